The Windows disk test confirms that the kept read-only copy still has its name and its bytes, but not that it is still read-only. A run that quietly cleared the attribute would pass. The test should fail if the marked copy, or the file of the first tree alone, comes out with a different attribute. It should also confirm beforehand that the mounted disk shows the mark exactly where the driver is expected to.

After the run, the test compares the pair lines, the directory listing of `old`, the bytes of `ONLY.TXT` and, when `d.showsMark` is true, the bytes of `MARKED.TXT`. None of these comparisons depends on the read-only attribute. If the program made the marked copy writable and then left it in place, its name, its contents and its report line would be the same as in a correct run. The user would lose the protection without any sign of it, and the protection is what this test is about.

The attribute has no single place to look. `ntfs-3g` gives it as `system.ntfs_attrib_be`, `ntfs3` as `system.dos_attrib` and in the permission bits, `vfat` and `exfat` in the permission bits alone, and Samba as `user.DOSATTRIB`. I could add a field to `Disk` and decode each form, but the test would then need to know three binary layouts. Comparing the state before and after the run needs no decoding. `MarkOf` therefore returns the permission bits in octal, followed by whichever of the three extended attributes can be read, in hexadecimal. It uses system calls because a shell command for extended attributes may not be installed on the machine.

Take a `vfat` mount whose options give the marked copy mode 0555. If a faulty run changed that to 0755, the present checks would accept it, while the new comparison sees "0555" before and "0755" after and fails. On `ntfs-3g`, an attribute value of 00000021 that became 00000020 might leave the permission bits alone. The present checks pass there too, but the text after `system.ntfs_attrib_be=` differs, so the new check fails. When nothing is touched, both texts are identical.

The comparison is only worth something if the mark is visible at the start, so I also compare `MARKED.TXT` with `PLAIN.TXT` before the run. Their texts must differ when `showsMark` is true and must match when it is false, which is the `exfat-fuse` case. I make this an `ASSERT_EQ`, because a disk that was set up wrongly makes the rest of the test meaningless, and it prints both texts. This has to happen before `RunTool`, since the control copy is expected to be deleted by the run.

The check on the marked copy belongs inside the existing `showsMark` condition, because on `exfat-fuse` that copy is deleted. `ONLY.TXT` stays on every driver, so its comparison is unconditional. If a file is missing, `MarkOf` returns "no entry", which gives a readable failure. An extended attribute that the driver does not offer is left out of the text, so one that disappears during the run still shows as a difference. The buffer holds 256 bytes, and a longer value would be left out as well, but these attributes are probably far shorter. I leave timestamps out, because they say nothing about the mark.

@@ -8,10 +8,13 @@
 // marked copy goes like the control. Needs root, loop devices and FUSE; a kernel driver this
 // machine lacks skips its case.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,27 @@
 void PrintTo(const Disk& d, std::ostream* os) { *os << d.kind; }
 
 class WindowsDisk : public ::testing::TestWithParam<Disk> {};
+
+// What the mounted disk shows of a file's attribute, as text to compare: the permission bits, then
+// each extended attribute a driver hands it over in, its bytes in hexadecimal; absent ones left out.
+std::string MarkOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "no entry";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  std::string mark = text;
+  for (const char* name : {"system.ntfs_attrib_be", "system.dos_attrib", "user.DOSATTRIB"}) {
+    char value[256];
+    const ssize_t n = getxattr(path.c_str(), name, value, sizeof value);
+    if (n < 0) continue;
+    mark += std::string(" ") + name + "=";
+    for (ssize_t i = 0; i < n; ++i) {
+      std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(static_cast<unsigned char>(value[i])));
+      mark += text;
+    }
+  }
+  return mark;
+}
 
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
@@ -61,6 +85,11 @@
   const std::string before = tree / "new-before";
   ASSERT_EQ(oracle::ExitCodeOf("cp -a " + oracle::Quoted(neu) + " " + oracle::Quoted(before)), 0);
 
+  // The disk shows the mark before the run exactly when its driver can.
+  const std::string markedBefore = MarkOf(old + "/MARKED.TXT"), plainBefore = MarkOf(old + "/PLAIN.TXT");
+  const std::string onlyBefore = MarkOf(old + "/ONLY.TXT");
+  ASSERT_EQ(markedBefore != plainBefore, d.showsMark) << "marked: " << markedBefore << "\nplain: " << plainBefore;
+
   RunOutcome r = RunTool({.startDir = start, .answers = Answers(old, neu)});
 
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -82,8 +111,10 @@
   EXPECT_EQ(Sorted(pairs), Sorted(expected)) << r.log;
   EXPECT_EQ(Sorted(ListingOrder(old)), Sorted(left)) << r.log;
   EXPECT_EQ(ReadBytes(old + "/ONLY.TXT"), only);
+  EXPECT_EQ(MarkOf(old + "/ONLY.TXT"), onlyBefore);
   if (d.showsMark) {
     EXPECT_EQ(ReadBytes(old + "/MARKED.TXT"), marked);
+    EXPECT_EQ(MarkOf(old + "/MARKED.TXT"), markedBefore) << "the kept copy's attribute changed";
   }
   EXPECT_EQ(oracle::Shell("diff -r --no-dereference " + oracle::Quoted(before) + " " + oracle::Quoted(neu) + " 2>&1"),
             "");
